The number image tests change the text size in one direction only and never go back to a size used before. Zooming the map in and out does exactly that. Please cover it: a number already composed at an earlier size should come back as the same, unaltered image, and numbers first asked for after the return should match those of a painter that has known just that size.

The checks on size keys end with a move to a new size. `oneKeyPerWholePixelSize` calls `setParams` with pixel size 13, verifies that 42 is no longer the image held in `made`, verifies that 7 is wider than `sevenWidth`, and stops there. This proves that a new key gets its own images. It says nothing about the images of the key that was left behind. A painter that discarded its old images at each size change could still satisfy those last two checks.

That gap matters because of how the painter is meant to work. Its header says that each number is composed once per size, and it keeps number images in a map from size to number to image. The benefit shows when a user zooms in and then out again, since the addresses drawn at the earlier size should then be a lookup. A regression here would probably go unnoticed on screen, because a recomposed image looks the same and only costs time.

I prefer a test slot of its own to a few more lines at the end of `oneKeyPerWholePixelSize`. That test passes pen width 3 with size 13, so going back from there would mix the question of which pen wins with the question of whether images survive. In the new slot the font, the reference size 15 and the pen width 1 stay fixed, and only the pixel size moves between 12 and 24. Any failure then points at the size handling.

For example, 42 is rendered at 12, then at 24, where the pointer must differ and the image must be wider. With the size back at 12, `renderNumber(42)` must return the first pointer, and with 24 set once more it must return the second. The present checks go from the earlier size to 13 and make no such return. Pointer equality alone would miss an image that was redrawn in place, so I also copy both images beforehand and compare the pixels. Pointers have one limit: an image that was freed and composed again could by chance land at its old address. Keeping both sizes in play makes that less likely but does not exclude it.

The other case is a number that was not requested before the size changed. After the return to 12, the values 7, 96 and -42 are composed for the first time, so they have to use the glyphs of size 12 and not those of size 24. Comparing them with a second painter that has only been set to 12 pins this down without hard-coded widths, which would depend on the platform's fonts. The value -42 brings in the minus as well as the digits. The painter itself probably needs no change, given its per-size maps, so this is purely added coverage.

@@ -24,6 +24,7 @@
     void padFollowsPenAndSizes_data();
     void padFollowsPenAndSizes();
     void oneKeyPerWholePixelSize();
+    void earlierSizesKeepTheirImages();
     void sameSizesKeepTheFirstFont();
 
 private:
@@ -148,6 +149,36 @@
     QVERIFY(p.renderNumber(7)->width() > sevenWidth);
 }
 
+// Zooming in and out again comes back to sizes that were used before. Only the pixel size changes
+// here, so the font and the pen have no part in the outcome.
+void TestNumberPainter::earlierSizesKeepTheirImages()
+{
+    NumberPainter p;
+    p.setParams(QFont(), 15, 12, 1);
+    QImage* atTwelve = p.renderNumber(42);
+    const QImage twelveCopy = *atTwelve;
+    p.setParams(QFont(), 15, 24, 1);
+    QImage* atTwentyFour = p.renderNumber(42);
+    const QImage twentyFourCopy = *atTwentyFour;
+    QVERIFY(atTwentyFour != atTwelve);
+    QVERIFY(twentyFourCopy.width() > twelveCopy.width());
+
+    // Back at 12: the same image, with the same pixels.
+    p.setParams(QFont(), 15, 12, 1);
+    QCOMPARE(p.renderNumber(42), atTwelve);
+    QCOMPARE(*atTwelve, twelveCopy);
+    // Numbers first composed after the return use the glyphs of 12, not those of 24.
+    NumberPainter fresh;
+    fresh.setParams(QFont(), 15, 12, 1);
+    for (int n : {7, 96, -42})
+        QCOMPARE(number(p, n), number(fresh, n));
+
+    // The larger size is kept as well.
+    p.setParams(QFont(), 15, 24, 1);
+    QCOMPARE(p.renderNumber(42), atTwentyFour);
+    QCOMPARE(*atTwentyFour, twentyFourCopy);
+}
+
 void TestNumberPainter::sameSizesKeepTheFirstFont()
 {
     NumberPainter first;
